Boxes for right-to-left text come out wrong. In an item holding several Hebrew or Arabic words, the first word gets the box at the left edge, although it is displayed at the right. On one line, two such items that sit far apart also merge into a single block when the second lies to the left of the first. Comparison results for these documents therefore point at the wrong words. Words should get the boxes where they are displayed, including in items that mix directions, and distant right-to-left items should stay separate. Purely left-to-right text must keep its present results.

The code assumes one reading direction in two places. The first is where a run gets its box: x is `rx + rw * run.start / length`, and `run.start` counts characters in string order. That equals the distance from the left edge only if the string is displayed from left to right. The second is `gapTooWide`, which measures from the block's right edge to the fragment's left edge and so expects the next fragment on the right.

Take a Hebrew item of ten characters: a four-letter word, a space and a five-letter word, with `rx` at 0.3 and `rw` at 0.2. The present formula puts the first word at 0.3 with width 0.08 and the second at 0.4 with width 0.1. On the page the first word is the rightmost one, so it should start at 0.42 and end at 0.5, and the second word should start at 0.3. Both boxes are wrong today, and a highlight drawn from them would cover the wrong letters.

The gap has the mirrored fault. Suppose one Hebrew item covers 0.6 to 0.7 and the next covers 0.2 to 0.3 on the same line, each four letters long and without a known space width. The gap comes out as 0.2 minus 0.7, which is -0.5. The test `gap > 0.7 * unit` is then false, so the two items become one word with a box from 0.2 to 0.7. In right-to-left text every following item lies to the left, so a wide gap in the reading direction never closes a block.

I want to correct the positions while the fragments are being made, because the character share is turned into a box there. Sorting the fragments by x is not an option. The block text is built by appending fragments in order, and that order should remain the reading order, since it is what gets normalised and compared. So the runs keep their sequence and only the start used for the box changes.

This rests on the item's string being in reading order, which is the usual convention for Unicode text. The rasteriser side probably delivers it that way, but this should be checked with a real Hebrew page before relying on it. If an item arrived already in display order, mirroring it would swap words that are correct now.

Reversing every run of a right-to-left item would be the simplest fix, but it fails as soon as a product name or an English phrase appears in the sentence. Two Latin words inside a Hebrew line still read from left to right between themselves. The opposite case also occurs: two Hebrew words quoted in an English line swap places while the English around them stays put. I therefore need a direction for each run and one for the item as a whole.

A run takes the direction of its first letter. GLib is already in use here and can classify letters and digits, but it offers no bidirectional class, so I need a small table of the code ranges that belong to right-to-left scripts. The item takes the direction of its first run that has one. A full implementation of the Unicode bidirectional algorithm would bring embedding levels and control characters, and it would need another library. Whole runs are the smallest unit that gets a box here, so ordering the runs is enough.

Numbers need a rule of their own, because digits have no strong direction but do attach to what precedes them. In a Hebrew sentence, a Latin name followed by a version number is displayed with the number to the right of the name. A number after a Hebrew word is displayed to the left of that word. Letting a run with digits and no letters take the direction of the preceding directed run covers both cases. With no such run before it, the number stays neutral and follows the item.

The ordering then has two steps. First, each stretch from one run against the item's direction to the last such run before the item's direction resumes is reversed, together with the neutral runs in between. Then, for a right-to-left item, the whole sequence is reversed, which turns those stretches back into their own order. Writing right-to-left letters as capitals, "ABC de fg" gets the display order "de fg ABC" by word: "de" starts at character 0, "fg" at 3 and "ABC" at 6. Adding up the run lengths in that order gives each start, and the shares still cover the item exactly once.

For the Hebrew item above, the accumulated starts are 0 for the second word, 4 letters and a space aside, 5 for the space and 6 for the first word. The same box formula then yields 0.3 for the second word and 0.42 for the first, with the widths unchanged. In a purely left-to-right item nothing is reversed and the accumulated starts equal `run.start`. The arithmetic receives the same numbers, so those boxes stay bit for bit the same.

For the gap, I need to know whether right-to-left text takes part on either side, so the fragment carries that fact and the builder keeps it for the open block. In that case the gap becomes the larger of the two edge distances, whichever side the fragment lies on. In the example of the distant items this is 0.6 minus 0.3, or 0.3. Each item's fallback space width is 0.03125, so the limit is 0.021875 and the block closes. Items that touch or overlap still join, because neither distance exceeds the limit.

Looking at both sides, instead of only the left one, also handles a number or a Latin fragment that borders on a Hebrew block, where either side may be the right place. I could apply the same measure to left-to-right text, but that would split fragments that step backwards and join today. That is a separate decision with its own effect on existing comparisons, so I leave the left-to-right gap as it is and say so in the comment beside the test.

Malformed UTF-8 must not cause trouble in the new classification. Each character is decoded within the byte bounds given by its offsets, using GLib's validating call, and an invalid sequence yields a value that is neither a letter nor a digit. Such a character is neutral and still takes up its share of the width. One neighbouring assumption remains elsewhere: `text_diff.cpp` places a segment by its share from a block's left edge, which matters only for parts of a block and not for the word boxes corrected here.

Tests should pin the two-word Hebrew item with both x values, a Hebrew item containing two Latin words, and an English item containing two Hebrew words. A Latin name with a number inside Hebrew text covers the digit rule. For the builder, two touching Hebrew items should still give one block, with the texts joined in reading order, and two distant ones should give two. The existing left-to-right cases should pass untouched, since neither their starts nor their gaps change.

@@ -4,6 +4,10 @@
  * fractions of the viewport. BlockBuilder then joins consecutive non-space fragments that share a
  * line and nearly touch. A space, a line end, a change of line or a wide gap closes the block, and
  * each closed block gets its normalised text.
+ *
+ * Item text is in reading order. Where it contains right-to-left words, the runs are first put into
+ * the order they are displayed in, so that each box lies where its word is drawn. The fragments
+ * themselves stay in reading order, and so does the text of the blocks.
  */
 #include "vellora/engine/compare/text_blocks.hpp"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <unordered_set>
 
 #include "compare/utf8_text.hpp"
@@ -33,7 +38,97 @@
     double spaceWidth = 0;
     bool isSpace = false;
     bool lineBreak = false;
+    bool rightToLeft = false;
 };
+
+// The direction a letter, a run or a whole item is read in. Whitespace and punctuation have none.
+enum class Direction { Neutral, LeftToRight, RightToLeft };
+
+struct CodeRange {
+    gunichar first;
+    gunichar last;
+};
+
+// The code ranges set aside for right-to-left scripts.
+constexpr CodeRange kRightToLeftRanges[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic
+    {0xFB1D, 0xFDFF},    // Hebrew presentation forms, Arabic presentation forms A
+    {0xFE70, 0xFEFE},    // Arabic presentation forms B
+    {0x10800, 0x10FFF},  // historic scripts such as Phoenician and Imperial Aramaic
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+Direction letterDirection(gunichar c) {
+    if (!g_unichar_isalpha(c)) return Direction::Neutral;
+    const bool rightToLeft = std::any_of(std::begin(kRightToLeftRanges), std::end(kRightToLeftRanges),
+                                         [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    return rightToLeft ? Direction::RightToLeft : Direction::LeftToRight;
+}
+
+// An invalid sequence decodes to a value outside Unicode, which is neither a letter nor a digit.
+gunichar characterAt(const std::string& text, const std::vector<std::size_t>& offsets, std::size_t position) {
+    const std::size_t begin = offsets[position];
+    return g_utf8_get_char_validated(text.data() + begin, static_cast<gssize>(offsets[position + 1] - begin));
+}
+
+// A run is read in the direction of its first letter. A number has no letter and goes with the
+// directed run before it: "Name 12" keeps its order inside right-to-left text.
+std::vector<Direction> runDirections(const std::string& text, const std::vector<std::size_t>& offsets,
+                                     const std::vector<utf8::Run>& runs) {
+    std::vector<Direction> directions;
+    directions.reserve(runs.size());
+    Direction previous = Direction::Neutral;
+    for (const auto& run : runs) {
+        Direction direction = Direction::Neutral;
+        bool number = false;
+        for (std::size_t i = run.start; i < run.end && direction == Direction::Neutral; ++i) {
+            const gunichar c = characterAt(text, offsets, i);
+            direction = letterDirection(c);
+            number = number || g_unichar_isdigit(c);
+        }
+        if (direction == Direction::Neutral && number) direction = previous;
+        if (direction != Direction::Neutral) previous = direction;
+        directions.push_back(direction);
+    }
+    return directions;
+}
+
+// An item is read in the direction of its first directed run, and is neutral without one.
+Direction itemDirection(const std::vector<Direction>& directions) {
+    const auto first = std::find_if(directions.begin(), directions.end(),
+                                    [](Direction direction) { return direction != Direction::Neutral; });
+    return first == directions.end() ? Direction::Neutral : *first;
+}
+
+// Where each run starts as displayed, in characters from the item's left edge. With capitals for
+// right-to-left letters, the words of "ABC de fg" are displayed as "de fg ABC": "ABC" starts at 6,
+// "de" at 0 and "fg" at 3. Without right-to-left runs these are the runs' own starts.
+std::vector<std::size_t> displayedStarts(const std::vector<utf8::Run>& runs, const std::vector<Direction>& directions,
+                                         Direction base) {
+    std::vector<std::size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Runs against the item's direction are reversed as a group, with the neutral runs between them.
+    const Direction opposite = base == Direction::RightToLeft ? Direction::LeftToRight : Direction::RightToLeft;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (directions[i] != opposite) continue;
+        std::size_t last = i;
+        for (std::size_t j = i + 1; j < runs.size() && directions[j] != base; ++j) {
+            if (directions[j] == opposite) last = j;
+        }
+        std::reverse(order.begin() + i, order.begin() + last + 1);
+        i = last;
+    }
+    // Reversing a right-to-left item as a whole puts its left-to-right groups back in their order.
+    if (base == Direction::RightToLeft) std::reverse(order.begin(), order.end());
+
+    std::vector<std::size_t> starts(runs.size());
+    std::size_t position = 0;
+    for (const std::size_t index : order) {
+        starts[index] = position;
+        position += runs[index].end - runs[index].start;
+    }
+    return starts;
+}
 
 void appendFragments(const TextItem& item, double viewportWidth, double viewportHeight, std::vector<Fragment>& out) {
     if (item.text.empty()) return;
@@ -52,16 +147,23 @@
     if (!std::isfinite(spaceWidth) || spaceWidth == 0) spaceWidth = 1.25 * averageCharWidth;
 
     const auto runs = utf8::runs(item.text, offsets);
+    const auto directions = runDirections(item.text, offsets, runs);
+    const Direction base = itemDirection(directions);
+    const auto starts = displayedStarts(runs, directions, base);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto& run = runs[i];
         Fragment fragment;
         fragment.isSpace = run.whitespace;
         if (!run.whitespace) fragment.text = utf8::substring(item.text, offsets, run.start, run.end);
-        // A run's box covers its character share of the item box: characters 2 to 4 of a
-        // 10-character item 0.2 wide start at rx + 0.04 and are 0.06 wide.
-        fragment.bbox = clampBoundingBox({rx + rw * static_cast<double>(run.start) / length, ry,
+        // A run's box covers its character share of the item box, counted from the left as
+        // displayed: characters 2 to 4 of a 10-character item 0.2 wide start at rx + 0.04 and are
+        // 0.06 wide.
+        fragment.bbox = clampBoundingBox({rx + rw * static_cast<double>(starts[i]) / length, ry,
                                           rw * static_cast<double>(run.end - run.start) / length, rh});
         fragment.spaceWidth = spaceWidth;
+        // A run without a direction of its own is read like the item around it.
+        const Direction direction = directions[i] == Direction::Neutral ? base : directions[i];
+        fragment.rightToLeft = direction == Direction::RightToLeft;
         // Only the item's last run carries the item's line end.
         fragment.lineBreak = i + 1 == runs.size() && item.endsLine;
         out.push_back(std::move(fragment));
@@ -97,6 +199,7 @@
         } else {
             current_->text += fragment.text;
             current_->bbox = combineBoundingBoxes(current_->bbox, fragment.bbox);
+            rightToLeft_ = rightToLeft_ || fragment.rightToLeft;
             // Averaging each new width with the running value weights recent fragments most.
             spaceWidth_ = (spaceWidth_ + fragment.spaceWidth) / 2;
         }
@@ -113,20 +216,27 @@
 
 private:
     bool gapTooWide(const Fragment& fragment) const {
-        const double gap = fragment.bbox.x - (current_->bbox.x + current_->bbox.width);
+        double gap = fragment.bbox.x - (current_->bbox.x + current_->bbox.width);
+        // Right-to-left text continues on the left, and numbers or foreign words in it may lie on
+        // either side, so there the gap is the distance on whichever side the fragment is.
+        if (rightToLeft_ || fragment.rightToLeft) {
+            gap = std::max(gap, current_->bbox.x - (fragment.bbox.x + fragment.bbox.width));
+        }
         // The unit is the smaller of the block's running space width and the fragment's, and it
         // uses the fragment's alone when the block has none. If both are zero, it becomes the
         // block's average character width.
         double unit = std::max(0.0, std::min(spaceWidth_ != 0 ? spaceWidth_ : fragment.spaceWidth, fragment.spaceWidth));
         if (unit == 0) unit = current_->bbox.width / std::max<double>(1, characterCount(current_->text));
         // A gap over 0.7 units splits the block, so with a unit of 0.01 a gap of 0.008 splits.
-        // Overlapping fragments give a negative gap and always join.
+        // Overlapping fragments give a negative gap and always join. So does a fragment to the left
+        // of its block when neither holds right-to-left text.
         return gap > 0.7 * unit;
     }
 
     void start(const Fragment& fragment) {
         current_ = TextBlock{fragment.text, {}, fragment.bbox, pageNumber_};
         spaceWidth_ = fragment.spaceWidth;
+        rightToLeft_ = fragment.rightToLeft;
     }
 
     void close() {
@@ -139,6 +249,8 @@
     int pageNumber_;
     std::optional<TextBlock> current_;
     double spaceWidth_ = 0;
+    // Whether any fragment of the current block is read from right to left.
+    bool rightToLeft_ = false;
     std::vector<TextBlock> blocks_;
 };
 
